The skinned control tests exercise only looks that are fixed or that grow in width. Looks that grow in height, and framed looks that grow both ways, have no entry in the test skin, so a mistake in their sizing or tiling would go unnoticed.

Please cover both kinds: size, painted pixels and, for framed looks, the moved corner points and the forced-background paint. Also cover a default size of zero, a data entry without a frame, reapplying the skin under another look, a graphic control given a masked look, and the tiling and stretching of the client texture.

The test skin declares count=4 in its [SKINCONTROLS] section: hbar, fixed, masked and stdlabel. The comment above the picture describes hbar as three-part across and the other two picture looks as fixed. The header comment says the same in words, because it promises cases on "how horizontal and fixed looks force the size". That is an accurate summary, and it is also the gap.

The control's sizing has more modes than that. The enum TskSizingMode names smNone, smFixed, smNinePart, smHorizontal and smVertical, and the mode is decided from which corner points an entry sets. A right-top point alone gives the horizontal mode, a left-bottom point gives the vertical one, and a right-bottom point with both coordinates gives the nine-part one. No present entry sets a left-bottom or right-bottom point, so no control in these tests can reach the last two modes, however it is resized.

This matters because the vertical mode is the horizontal one with the axes exchanged, which is where a swapped width and height slips in easily. The nine-part mode has the most geometry of all: four corners, four edges and a centre, with three corner points that move. A mistake in either would leave the present cases green.

I therefore extend the colour-coded skin instead of building a second one. Six rows go below the three existing rows of the picture. The old rectangles keep their coordinates, so the old looks read the same pixels as before. The mask grid stays as it is, because its cross is addressed in the mask picture's own coordinates. The registry grows to count=6, with the two new names after the old ones, so the existing positions do not shift either.

The alternative is a separate skin for the new cases, made by calling test::MakeSkin in each of them. That would repeat the section text and split the description of the looks over several places. One picture with one legend is easier to read, and the fixture already builds it afresh for each test.

The vertical entry, vbar, is 3 columns by 6 rows: two rows of T, one row of u, one row of v and two rows of B. Its points are 0,2 and 0,4. Suppose a control is asked for 7 x 9. The width is forced to 3 and the height of 9 stays. The ends take 4 rows, so the two middle rows are tiled over the other 5 as u, v, u, v, u. Under the present sections the name vbar finds nothing, so the same control would have index -1 and the default look.

At height 5 only one middle row remains, which gives T, T, u, B, B. I also use SetBounds with 20 x 6 at position (4, 5), which has to become 3 x 6 at the same position. Together these check the first sizing, a resize of a visible control and an explicit placement. The expected rows follow the tiling that the horizontal look already shows: it starts at the first end and is cut off at the second.

The nine-part entry, box, is 4 x 4 with one-pixel borders and a 2 x 2 centre. Every edge has two different letters, so tiling that starts at the wrong place changes the picture. At 7 x 6 the top row becomes "GqrqrqH" and the rows below alternate between "sababag" and "tcdcdch". At its own size of 4 x 4 the look must come back exactly as it was drawn. I put the client rectangle on the corner points, so that the expected picture does not depend on how a corner is split into pieces.

Pixels alone do not say which number went wrong, so one case also reads the frame. For 7 x 6 the left-top point stays at (1, 1), the right-top point moves to (6, 1), the left-bottom one to (1, 5) and the right-bottom one to (6, 5). The client rectangle grows to 1, 1, 6, 5. Each point on the right or at the bottom keeps its distance of 1 from that side.

The control has a second way to paint a nine-part look: with a forced background it draws four bands around the client texture. SetForceBackground is protected, so a small probe class publishes it with a using declaration. For this look both ways should give identical pixels, so both cases compare against one shared grid. A difference between the two paths then shows up as a failure instead of living in two separate expectations.

Two quieter sizing rules belong here as well. A default width of 0 asks for nothing, so a 40 x 40 control with only a default height of 5 becomes 40 x 5. The stdlabel entry is found by name but carries no frame, so an 8 x 6 control keeps its size and reports smNone. In that second case I check the index too, because a failed look-up without default sizes would leave the control at 8 x 6 just the same. I leave its painting out, since the size rule is what matters there.

Changing the name between looks is worth one case of its own. After SetSkinDataName the size stays at 7 x 6 until ApplySkinChange runs. The vertical look then takes its width of 3 and leaves the height at 6, which happens to be its natural height, so the picture is the plain vbar. Going on to fixed forces 3 x 2. This would catch a frame that keeps points from the previous look.

The graphic variant shares the frame but is described as having no window region. Given the masked entry it should therefore be 3 x 3, paint all three columns of x, y and z, and have an empty mask(). The existing mask case just above covers the windowed control, so the two read well side by side.

Finally, PaintClientTexture is a free function, and I can call it directly on a small canvas of z. A 2 x 2 texture over a 5 x 3 area must start at the area's top-left and stop at its edges. For the one-way stretches I choose textures that are one pixel thick in the stretched direction, so any reasonable scaling filter gives exact colours. A null texture and an empty area must leave all 7 x 5 = 35 pixels untouched.

What remains to be checked is that the implementations follow their declared behaviour in each of these places. I derive the expectations from the control headers and from the way the horizontal look tiles, so a failing case would probably point to a real difference between the two. None of the old expectations changes. The only old text that becomes outdated is the header comment, the legend of looks and the remark on the sections, and I bring all three up to date.

@@ -2,9 +2,10 @@
  * Tests the base skinned controls against a tiny colour-coded skin built from a picture grid, a
  * mask grid and section text. Each grid letter is one colour, so PixelsAre can compare a shot
  * letter by letter. A fresh skin is built for each test. The cases cover the default look and
- * size, how horizontal and fixed looks force the size, a name change that waits for the next
- * paint, freeing the skin, the mask region, background notices to children, enter and leave
- * events, and the two-phase skin change over a widget tree.
+ * size, how fixed, horizontal, vertical and nine-part looks force or follow the size, a name
+ * change that waits for the next paint, freeing the skin, the mask region, background notices to
+ * children, enter and leave events, the client texture, and the two-phase skin change over a
+ * widget tree.
  */
 #include "skin/controls/skin_control.h"
 
@@ -32,10 +33,18 @@
 //   hbar   (0,0)-(6,3)   three-part across: ends "LL" and "RR", middle "mn"
 //   fixed  (6,0)-(9,2)   fixed 3 x 2
 //   masked (9,0)-(12,3)  fixed, with a mask whose black pixels are a cross
+//   vbar   (0,3)-(3,9)   three-part down: ends "T" and "B", middle rows "u" and "v"
+//   box    (3,3)-(7,7)   nine-part: one-pixel borders around the centre "ab" / "cd"
 const test::Grid kPicture = {
     "LLmnRRabcxyz",  //
     "LLmnRRdefxyz",  //
     "LLmnRRzzzxyz",  //
+    "TTTGqrHzzzzz",  //
+    "TTTsabgzzzzz",  //
+    "uuutcdhzzzzz",  //
+    "vvvJjkKzzzzz",  //
+    "BBBzzzzzzzzz",  //
+    "BBBzzzzzzzzz",  //
 };
 const test::Grid kMask = {
     "zzzz.zzzzzzz",  //
@@ -45,13 +54,19 @@
 
 // hbar has 2-column ends (left point 2, right point 4) around a 2-column middle. fixed names no
 // points and keeps its 3 x 2 size. masked takes picture 1 as its mask, and stdlabel has picture
-// index -1.
+// index -1. vbar has 2-row ends (left points 2 and 4 down) around a 2-row middle. box sets all four
+// corner points, and they coincide with the corners of its client rectangle.
 const char* kSections =
-    "[SKINCONTROLS]\ncount=4\n0=hbar:panel\n1=fixed:panel\n2=masked:panel\n3=stdlabel:stdlabel\n"
+    "[SKINCONTROLS]\ncount=6\n0=hbar:panel\n1=fixed:panel\n2=masked:panel\n3=stdlabel:stdlabel\n"
+    "4=vbar:panel\n5=box:panel\n"
     "[hbar]\npictureindex=0\nskinrect=0,0,6,3\nlefttoppoint=2,0\nrighttoppoint=4,0\n"
     "clientrect=2,0,4,3\n"
     "[fixed]\npictureindex=0\nskinrect=6,0,9,2\nclientrect=0,0,3,2\n"
     "[masked]\npictureindex=0\nmaskpictureindex=1\nskinrect=9,0,12,3\n"
+    "[vbar]\npictureindex=0\nskinrect=0,3,3,9\nlefttoppoint=0,2\nleftbottompoint=0,4\n"
+    "clientrect=0,2,3,4\n"
+    "[box]\npictureindex=0\nskinrect=3,3,7,7\nlefttoppoint=1,1\nrighttoppoint=3,1\n"
+    "leftbottompoint=1,3\nrightbottompoint=3,3\nclientrect=1,1,3,3\n"
     "[stdlabel]\npictureindex=-1\nfontcolor=255\n";
 
 class SkinControlTest : public ::testing::Test {
@@ -92,6 +107,26 @@
   EXPECT_EQ(test::CountColour(Shot(c), Face()), 35);
 }
 
+// The default width stays 0, which asks for nothing, so only the height is forced.
+TEST_F(SkinControlTest, ADefaultOfZeroLeavesThatSideAlone) {
+  TskSkinCustomControl c;
+  c.resize(40, 40);
+  c.SetSkinDataName("nothing");
+  c.SetDefaultHeight(5);
+  EXPECT_EQ(c.size(), QSize(40, 5));
+}
+
+// The label entry is found, but it carries no frame that could dictate a size.
+TEST_F(SkinControlTest, AnEntryWithoutAFrameLeavesTheSizeAlone) {
+  TskSkinCustomControl c;
+  c.SetSkinDataName("stdlabel");
+  c.resize(8, 6);
+  c.SetSkinData(Skin());
+  EXPECT_EQ(c.DataIndex(), Skin()->ControlIndexOf("stdlabel"));
+  EXPECT_EQ(c.Frame().SizingMode, smNone);
+  EXPECT_EQ(c.size(), QSize(8, 6));
+}
+
 // At width 9 the two ends take 4 columns and the middle "mn" is tiled over the other 5 as "mnmnm".
 // The height is forced to the skin's 3.
 TEST_F(SkinControlTest, AHorizontalLookKeepsItsHeightAndTilesItsMiddle) {
@@ -107,6 +142,24 @@
   EXPECT_TRUE(PixelsAre(Shot(c), {"LLmRR", "LLmRR", "LLmRR"}));
 }
 
+// At height 9 the two ends take 4 rows and the middle rows u and v are tiled over the other 5. The
+// width is forced to the skin's 3.
+TEST_F(SkinControlTest, AVerticalLookKeepsItsWidthAndTilesItsMiddle) {
+  TskSkinCustomControl c;
+  c.SetSkinDataName("vbar");
+  c.resize(7, 9);
+  c.SetSkinData(Skin());
+  EXPECT_EQ(c.Frame().SizingMode, smVertical);
+  EXPECT_EQ(c.size(), QSize(3, 9));
+  EXPECT_TRUE(PixelsAre(Shot(c), {"TTT", "TTT", "uuu", "vvv", "uuu", "vvv", "uuu", "BBB", "BBB"}));
+  c.show();
+  c.resize(50, 5);  // one middle row is left between the ends
+  EXPECT_EQ(c.size(), QSize(3, 5));
+  EXPECT_TRUE(PixelsAre(Shot(c), {"TTT", "TTT", "uuu", "BBB", "BBB"}));
+  c.SetBounds(4, 5, 20, 6);
+  EXPECT_EQ(c.geometry(), QRect(4, 5, 3, 6));
+}
+
 // SetBounds keeps the requested position (4, 5) but replaces the 1 x 1 size with the skin's 3 x 2.
 TEST_F(SkinControlTest, AFixedLookTakesTheSkinSizeWhateverIsAsked) {
   TskSkinCustomControl c;
@@ -118,6 +171,60 @@
   c.SetBounds(4, 5, 1, 1);
   EXPECT_EQ(c.geometry(), QRect(4, 5, 3, 2));
   EXPECT_TRUE(PixelsAre(Shot(c), {"abc", "def"}));
+}
+
+// The box look at 7 x 6: the corners are copied once, and the edges and the centre are tiled over
+// the 5 x 4 pixels between them.
+const test::Grid kBoxAt7x6 = {
+    "GqrqrqH",  //
+    "sababag",  //
+    "tcdcdch",  //
+    "sababag",  //
+    "tcdcdch",  //
+    "JjkjkjK",  //
+};
+
+TEST_F(SkinControlTest, ANinePartLookFollowsBothSides) {
+  TskSkinCustomControl c;
+  c.SetSkinDataName("box");
+  c.resize(7, 6);
+  c.SetSkinData(Skin());
+  EXPECT_EQ(c.Frame().SizingMode, smNinePart);
+  EXPECT_EQ(c.size(), QSize(7, 6));
+  EXPECT_TRUE(PixelsAre(Shot(c), kBoxAt7x6));
+  c.show();
+  c.resize(4, 4);  // the look's own size gives the look itself
+  EXPECT_EQ(c.size(), QSize(4, 4));
+  EXPECT_TRUE(PixelsAre(Shot(c), {"GqrH", "sabg", "tcdh", "JjkK"}));
+}
+
+// Points on the right and at the bottom keep their distance of 1 from that side.
+TEST_F(SkinControlTest, ANinePartLookMovesItsCornerPointsWithTheSize) {
+  TskSkinCustomControl c;
+  c.SetSkinDataName("box");
+  c.resize(7, 6);
+  c.SetSkinData(Skin());
+  EXPECT_EQ(c.Frame().NewLTPoint, (TPoint{1, 1}));
+  EXPECT_EQ(c.Frame().NewRTPoint, (TPoint{6, 1}));
+  EXPECT_EQ(c.Frame().NewLBPoint, (TPoint{1, 5}));
+  EXPECT_EQ(c.Frame().NewRBPoint, (TPoint{6, 5}));
+  EXPECT_EQ(c.Frame().NewClRect, (TRect{1, 1, 6, 5}));
+}
+
+// Lets a test force the background.
+class ForceBackgroundProbe : public TskSkinCustomControl {
+ public:
+  using TskSkinCustomControl::SetForceBackground;
+};
+
+// Four bands around the client texture add up to the same pixels as the single image.
+TEST_F(SkinControlTest, AForcedBackgroundPaintsTheSameNinePartLook) {
+  ForceBackgroundProbe c;
+  c.SetForceBackground(true);
+  c.SetSkinDataName("box");
+  c.resize(7, 6);
+  c.SetSkinData(Skin());
+  EXPECT_TRUE(PixelsAre(Shot(c), kBoxAt7x6));
 }
 
 TEST_F(SkinControlTest, AZeroSizedControlPaintsNothing) {
@@ -143,6 +250,23 @@
   EXPECT_EQ(c.DataIndex(), fixed);
   Shot(c);
   EXPECT_EQ(c.DataIndex(), Skin()->ControlIndexOf("hbar"));
+}
+
+// The vertical look takes its width of 3 and leaves the height of 6 from the box look alone; the
+// fixed look then takes both sides.
+TEST_F(SkinControlTest, ReapplyingUnderAnotherLookForcesTheSidesItFixes) {
+  TskSkinCustomControl c;
+  c.SetSkinDataName("box");
+  c.resize(7, 6);
+  c.SetSkinData(Skin());
+  c.SetSkinDataName("vbar");
+  EXPECT_EQ(c.size(), QSize(7, 6));
+  c.ApplySkinChange();
+  EXPECT_EQ(c.size(), QSize(3, 6));
+  EXPECT_TRUE(PixelsAre(Shot(c), {"TTT", "TTT", "uuu", "vvv", "BBB", "BBB"}));
+  c.SetSkinDataName("fixed");
+  c.ApplySkinChange();
+  EXPECT_EQ(c.size(), QSize(3, 2));
 }
 
 // Destroying the skin data clears the control's pointer to it, and its next paint falls back to
@@ -178,6 +302,17 @@
   EXPECT_TRUE(c.mask().isEmpty());
 }
 
+// A graphic control takes the size and the look of the masked entry, but no window region.
+TEST_F(SkinControlTest, AGraphicControlTakesTheLookWithoutTheRegion) {
+  QWidget parent;
+  TskGraphicSkinCustomControl c(&parent);
+  c.SetSkinDataName("masked");
+  c.SetSkinData(Skin());
+  EXPECT_EQ(c.size(), QSize(3, 3));
+  EXPECT_TRUE(c.mask().isEmpty());
+  EXPECT_TRUE(PixelsAre(Shot(c), {"xyz", "xyz", "xyz"}));
+}
+
 // Counts the background changes it is told about.
 class BackgroundProbe : public TskSkinControl {
  public:
@@ -209,6 +344,38 @@
   QCoreApplication::sendEvent(&c, &leave);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
+}
+
+// A 7 x 5 canvas of 'z' after the texture was painted over area.
+QImage Textured(const QImage& texture, const QRect& area, bool stretch, TskStretchType type) {
+  QImage canvas(7, 5, QImage::Format_RGB32);
+  canvas.fill(GridColour('z'));
+  QPainter p(&canvas);
+  PaintClientTexture(p, texture, area, stretch, type);
+  p.end();
+  return canvas;
+}
+
+TEST_F(SkinControlTest, TheClientTextureIsTiledFromTheTopLeftOfItsArea) {
+  const QImage shot = Textured(GridImage({"ab", "cd"}), QRect(1, 1, 5, 3), false, stFull);
+  EXPECT_TRUE(PixelsAre(shot, {"zzzzzzz", "zababaz", "zcdcdcz", "zababaz", "zzzzzzz"}));
+}
+
+// The textures are one pixel thick in the stretched direction, so scaling keeps their colours.
+TEST_F(SkinControlTest, AOneWayStretchTilesTheClientTextureTheOtherWay) {
+  const QRect area(1, 1, 5, 3);
+  const QImage across = Textured(GridImage({"ab"}), area, true, stHorz);
+  EXPECT_TRUE(PixelsAre(across, {"zzzzzzz", "zababaz", "zababaz", "zababaz", "zzzzzzz"}));
+  const QImage down = Textured(GridImage({"a", "b"}), area, true, stVert);
+  EXPECT_TRUE(PixelsAre(down, {"zzzzzzz", "zaaaaaz", "zbbbbbz", "zaaaaaz", "zzzzzzz"}));
+}
+
+// All 7 x 5 = 35 pixels keep the colour of the canvas.
+TEST_F(SkinControlTest, NoTextureOrNoAreaPaintsNothing) {
+  const QImage no_texture = Textured(QImage(), QRect(1, 1, 5, 3), false, stFull);
+  EXPECT_EQ(test::CountColour(no_texture, GridColour('z')), 35);
+  const QImage no_area = Textured(GridImage({"ab", "cd"}), QRect(1, 1, 0, 3), false, stFull);
+  EXPECT_EQ(test::CountColour(no_area, GridColour('z')), 35);
 }
 
 // b sits one level down inside a plain widget, and the label is a different control type. The
